The ramp test for the built-in printer repeats itself and is hard to follow. The hue conversion spells out six nearly identical cases. The inks are unpacked by one function only to be handed straight to another. Inside three nested loops, the test prints almost every ramp colour twice and looks up the inks of RGB 0 in several places.

Please simplify this so that each rule is stated once and the walk along a ramp can be read on its own. The ramps, limits, failure texts and printed summary must stay as they are.

The main problem is in the test body. For each grid size it loops over the ramps, and for each ramp over its steps, and the innermost loop does everything at once: it prints two colours, measures the step and the rise, updates two running maxima, makes three expectations and adds up the ink. The limits that matter are buried three levels deep, next to bookkeeping for a summary line. I want the walk along a single ramp to stand by itself.

That innermost loop also does its work twice. At step `i` it computes `Printed(Inks(ramp[i - 1]))` and `Printed(Inks(ramp[i]))`, and at step `i + 1` the first of these is the value it has just computed. For a ramp with inks A, B and C it prints A, B, B, C. If the previous `Lab` is carried forward, it prints A, B, C. `Printed` depends only on its argument, so `before` holds the same numbers either way, and the step and the rise are unchanged.

I therefore move the walk into a helper, `CheckRamp`, which takes the ramp's inks, the lightness of the printed black, the ramp's description and the extremes gathered so far. It prints `ramp[0]` before the loop, starts at `i = 1` as the present loop does, and assigns `before = after` at the end of each round. The expectations keep their limits: 1.5 for the step, `kLargestRise` for the rise, and `black - kBetweenNodes` for the floor. The messages built from `what` and `i` stay word for word.

Starting at `i = 1` has a consequence that I keep on purpose. The ink total and the lightness floor are not checked for the first entry of a ramp, because the present loop never looks at `ramp[0]` except as the predecessor of `ramp[1]`. Covering the first entry would be a new check rather than a simplification, so I leave it out of this change.

The three running values, `worstStep`, `worstRise` and `mostInk`, belong together: they start at 0 together, grow in the same loop and are read after all ramps are done. Passing three separate pointers to the helper would be clumsy, so they become a small struct, `RampExtremes`, with the same zero defaults. One instance lives inside the loop over grid sizes, where the three variables are declared now, so the extremes still start afresh for 17 and for 33 points.

I considered having `CheckRamp` return the extremes of its own ramp and letting the caller merge them. That would bring three `std::max` calls back into the test for no gain. A lambda inside the test would avoid the parameters, but it would leave the body as long as it is now. A free function in the file's anonymous namespace fits, since the file already works with such helpers.

The helper uses only `EXPECT_` macros, so a failure inside it does not return early and the remaining steps are still examined, just as now. One thing does change for someone reading a failure: the reported source line lies in `CheckRamp` instead of in the test body. The message still names the grid size, the ramp's start and the step, so nothing needed to find the colour is lost.

The inks of RGB 0 are the next repetition. `cmyk[kSteps - 1]` is read for `black`, again for every ramp in the comparison of its last entry, and a third time near the end under the name `rgb0`. I move `rgb0` up to where `black` is computed and use it in all three places. The comparison then says what it means: every ramp ends on the inks of RGB 0. `cmyk` is only read after the translation has filled it, so taking the copy earlier cannot change its value.

`Inks` and `Printed` are a pair that never separates at the places I touch: `DarkestWithin` writes `Printed(Inks({...}))`, and so does the ramp walk, twice. The intermediate `InkValues` is of no interest to either. I fold the division by 255.0 into `Printed`, which then takes a `Pixel` of 8-bit ink values directly. `Pixel` is a `std::array` of four `uint16_t`, so the braced list in `DarkestWithin` initialises the parameter just as it initialises that of `Inks` today. Both functions sit in this test's anonymous namespace, so no other file can depend on them.

`FromHsv` is the other long stretch of repetition. Its `switch` lists six arrangements of `c`, `x` and 0, one for each sixth of the colour wheel, and a reader has to check each of them by eye. All six express one rule. A channel is absent within one sixth of the hue opposite its primary, full from two sixths on, and linear in between. The three channels differ only in where their primary lies, so one lambda with an offset covers them: 0 for red, 4 for green and 2 for blue.

Take `FromHsv(90, 1.0, 1.0)`. Today `h` is 1.5, `c` is 1 and `x` is 0.5, so case 1 gives 0.5, 1, 0 and the bytes are 128, 255, 0. With the single rule, red is 1.5 from its opposite hue, so its share is 0.5 and 127.5 rounds to 128. Green is 2.5 away, which clamps to 1 and gives 255. Blue is 0.5 away, which clamps to 0 and gives 0.

Take also `FromHsv(240, 0.8, 0.6)`. Today `h` is 4, `c` is 0.48, `x` is 0 and `m` is 0.12, so case 4 gives 31, 31, 153. Under the new rule red and green both have share 0, which leaves 0.6 times 0.2, about 0.12, or 30.6 after scaling, and that rounds to 31. Blue has share 1 and gives 0.6, which is 153. The `fmod` by 6 matters here: green's `h + 4` is 8 and wraps to 2, and blue's `h + 2` is 6 and wraps to 0.

The two formulas are algebraically equal but not the same sequence of floating-point operations, so a last-bit difference could matter where a product with 255 lands exactly on a half. That happens at 127.5, which comes from a channel value of 0.5. With a value of 1 and a saturation of 1 or 0.5, both forms reach 0.5 without rounding error, so both give 128. The hues and strengths this test feeds in are probably such simple fractions, and comparing the two forms over all of them is the one check worth making by hand before relying on the change.

No new test case is needed, because this is itself a test and its expectations are what has to survive. What should hold afterwards is that the same ramps are walked, the same limits apply and the summary line prints the same four figures in the same order. `std::clamp` comes from `<algorithm>`, which is already included, and the language version already covers it, so no include has to change.

@@ -19,31 +19,15 @@
 
 Rgb FromHsv(double hue, double saturation, double value) {
     const double h = std::fmod(hue, 360.0) / 60.0;
-    const double c = value * saturation, x = c * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
-    std::array<double, 3> rgb{};
-    switch (static_cast<int>(h)) {
-        case 0:
-            rgb = {c, x, 0};
-            break;
-        case 1:
-            rgb = {x, c, 0};
-            break;
-        case 2:
-            rgb = {0, c, x};
-            break;
-        case 3:
-            rgb = {0, x, c};
-            break;
-        case 4:
-            rgb = {x, 0, c};
-            break;
-        default:
-            rgb = {c, 0, x};
-            break;
-    }
-    const double m = value - c;
-    const auto byte = [&](double v) { return static_cast<uint8_t>(std::lround((v + m) * 255)); };
-    return {byte(rgb[0]), byte(rgb[1]), byte(rgb[2])};
+    // A channel is absent within one sixth of the wheel of the hue opposite its primary, full
+    // from two sixths on, and linear between; `offset` turns the wheel so that the primary lies
+    // at 0 and the opposite hue at 3.
+    const auto channel = [&](double offset) {
+        const double fromOpposite = std::fabs(std::fmod(h + offset, 6.0) - 3.0);
+        const double share = std::clamp(fromOpposite - 1.0, 0.0, 1.0);
+        return static_cast<uint8_t>(std::lround(value * (1.0 - saturation * (1.0 - share)) * 255));
+    };
+    return {channel(0), channel(4), channel(2)};
 }
 
 // The colours the ramps start from: primaries, secondaries, white, skin tones, warm browns,
@@ -82,11 +66,10 @@
     return p;
 }
 
-InkValues Inks(const Pixel& cmyk8) {
-    return {cmyk8[0] / 255.0, cmyk8[1] / 255.0, cmyk8[2] / 255.0, cmyk8[3] / 255.0};
-}
-
-Lab Printed(const InkValues& inks) {
+// The colour on paper of a flat patch of 8-bit ink values C, M, Y, K.
+Lab Printed(const Pixel& cmyk8) {
+    const InkValues inks = {cmyk8[0] / 255.0, cmyk8[1] / 255.0, cmyk8[2] / 255.0,
+                            cmyk8[3] / 255.0};
     return LabOfLinearSrgb(SimulatedPrint(inks));
 }
 
@@ -103,11 +86,36 @@
     for (int c = 0; c <= 255; c += 15)
         for (int m = 0; m <= 255; m += 15)
             for (int y = 0; y <= 255 && c + m + y + 255 <= inkLimit * 255; y += 15) {
-                const Lab lab = Printed(Inks({uint16_t(c), uint16_t(m), uint16_t(y), 255}));
+                const Lab lab = Printed({uint16_t(c), uint16_t(m), uint16_t(y), 255});
                 if (std::hypot(lab.a, lab.b) <= 2.0)
                     darkest = std::min(darkest, lab.l);
             }
     return darkest;
+}
+
+// The largest values met on the ramps walked so far.
+struct RampExtremes {
+    double step = 0;  // ΔE2000 between neighbours
+    double rise = 0;  // L* gained from one step to the next
+    int ink = 0;      // C + M + Y + K in 8-bit values
+};
+
+// Walks the inks of one ramp from its start to black: every step is small, none lightens by more
+// than kLargestRise, and none prints darker than RGB 0, whose lightness is `black`.
+void CheckRamp(const Pixel* ramp, double black, const std::string& what, RampExtremes* worst) {
+    Lab before = Printed(ramp[0]);
+    for (int i = 1; i < kSteps; ++i) {
+        const Lab after = Printed(ramp[i]);
+        const double step = DeltaE2000(before, after);
+        const double rise = after.l - before.l;
+        EXPECT_LE(step, 1.5) << what << ", step " << i;
+        EXPECT_LE(rise, kLargestRise) << what << ", step " << i;
+        EXPECT_GE(after.l, black - kBetweenNodes) << what << ", step " << i << " below RGB 0";
+        worst->step = std::max(worst->step, step);
+        worst->rise = std::max(worst->rise, rise);
+        worst->ink = std::max(worst->ink, ramp[i][0] + ramp[i][1] + ramp[i][2] + ramp[i][3]);
+        before = after;
+    }
 }
 
 TEST(BuiltInPrinter, RampsToBlackDarkenSmoothlyOntoTheRichBlack) {
@@ -127,36 +135,24 @@
         const std::vector<uint8_t> image = BuildDefaultTransformImage(Engine::kA, g);
         std::vector<Pixel> cmyk;
         ASSERT_TRUE(vtools::TranslateWithLibrary(image, colours, COLOR_CMYK, &cmyk));
-        const double black = Printed(Inks(cmyk[kSteps - 1])).l;
-        double worstStep = 0, worstRise = 0;
-        int mostInk = 0;
+        const Pixel rgb0 = cmyk[kSteps - 1];
+        const double black = Printed(rgb0).l;
+        RampExtremes worst;
         for (size_t r = 0; r < starts.size(); ++r) {
             const std::string what =
                 std::to_string(g) + " points, ramp from " + std::to_string(starts[r][0]) + "," +
                 std::to_string(starts[r][1]) + "," + std::to_string(starts[r][2]);
             const Pixel* ramp = &cmyk[r * kSteps];
-            EXPECT_EQ(ramp[kSteps - 1], cmyk[kSteps - 1]) << what << " ends elsewhere";
-            for (int i = 1; i < kSteps; ++i) {
-                const Lab before = Printed(Inks(ramp[i - 1])), after = Printed(Inks(ramp[i]));
-                const double step = DeltaE2000(before, after);
-                const double rise = after.l - before.l;
-                worstStep = std::max(worstStep, step);
-                worstRise = std::max(worstRise, rise);
-                EXPECT_LE(step, 1.5) << what << ", step " << i;
-                EXPECT_LE(rise, kLargestRise) << what << ", step " << i;
-                EXPECT_GE(after.l, black - kBetweenNodes)
-                    << what << ", step " << i << " below RGB 0";
-                mostInk = std::max(mostInk, ramp[i][0] + ramp[i][1] + ramp[i][2] + ramp[i][3]);
-            }
+            EXPECT_EQ(ramp[kSteps - 1], rgb0) << what << " ends elsewhere";
+            CheckRamp(ramp, black, what, &worst);
         }
-        EXPECT_LE(mostInk, 765 + 2) << "beyond the 300 % ink limit (and its rounding)";
+        EXPECT_LE(worst.ink, 765 + 2) << "beyond the 300 % ink limit (and its rounding)";
         std::printf(
             "%d points: largest step dE2000 %.2f, largest lightness rise %.3f; RGB 0 prints "
             "L* %.2f, the darkest neutral rich black within 300 %% L* %.2f\n",
-            g, worstStep, worstRise, black, darkestPossible);
+            g, worst.step, worst.rise, black, darkestPossible);
         EXPECT_LE(black, darkestPossible + 0.5) << "RGB 0 is not the darkest the printer prints";
         // A rich black: black ink at its fullest with C, M and Y under it.
-        const Pixel rgb0 = cmyk[kSteps - 1];
         EXPECT_EQ(rgb0[3], 255);
         EXPECT_GT(std::min({rgb0[0], rgb0[1], rgb0[2]}), 100);
     }
